Calling MoveTo or ResetZoom on the map camera with a speed of 0 leaves the camera stuck: progress stays at 0 and the goal is never reached. A negative speed drives progress the wrong way. A speed of 0 or below should put the target or zoom at its goal at once, replacing any move under way there, so a screen can open already in place. Positive speeds must keep easing as they do now.

MoveTo and ResetZoom both store the current pose as the start, store the goal, set the channel's progress to 0 and keep the speed they are given. From then on, each Update advances the progress by speed/4096. With a speed of 0 that advance is 0, so the channel stays at its start pose while its goal says something else. With a negative speed the progress drops below 0, which probably pushes the pose away from the goal. Neither result is useful to a caller, so I can give these speeds a meaning without taking anything away.

The natural meaning is "no easing". For the target, JumpTo already takes the same x and z, and the minimap uses it. Zoom has no such counterpart of its own: a caller that wants a zoom in place can only ask for a very high speed or call PutAtRest, which resets the whole pose. ZorTaskCameraControl passes 4096.0f to MoveTo, which completes the move in one Update, but the current pose is still the old one until that Update runs. Anything that reads the camera in between gets the old pose. I leave that case alone, because 4096 is a valid positive speed and its callers may rely on the one-step delay.

In MoveTo I hand a speed of 0 or below to JumpTo and return, so there is one way of placing the target. In ResetZoom I set the current, goal and start zoom to the requested value and the progress to 1. The current and goal zoom have to match: if only the current zoom were set, the next Update would recompute it from the old start and goal. Raising such a speed to some small positive minimum would also end the stall, but it would turn a request for no movement into a very slow one. In both functions the stored speed keeps its previous value, because a channel that has arrived does not use it, and the next eased move sets its own.

Take a camera resting at zoom 2.0 and a call to ResetZoom(2.5f, 0.0f). Today the goal becomes 2.5, but progress stays at 0 through every Update and the zoom stays at 2.0. With the change the current zoom is 2.5 as soon as the call returns, and progress is 1. ResetZoom(2.0f, 64.0f), as SeqZorMain calls it, still starts at progress 0 and gains 64/4096, or 0.015625, per Update.

A test should call both functions with 0 and with a negative speed, then check the current pose before any Update and again after one. It should also interrupt a running ease this way, and confirm that a small positive speed still starts from progress 0. LookAtRoom probably passes its speed on to MoveTo and so gains the same behaviour, which is worth checking too. The comment at the top of the file says that these calls reset progress to 0, so it has to mention the new case.

@@ -2,9 +2,10 @@
  * Keeps the map camera's current pose and eases each of four channels (yaw, pitch, target, zoom)
  * from a start pose towards a goal pose. Calls such as MoveTo or ResetZoom capture the current
  * pose as the start and reset that channel's progress to 0. Each Update then advances the progress
- * by speed/4096 until it reaches 1 and recomputes the current pose from it. The view, projection
- * and viewport matrices are built from the current pose, both for projecting overlays and for
- * setting up the device.
+ * by speed/4096 until it reaches 1 and recomputes the current pose from it. Given a speed of 0 or
+ * below, MoveTo and ResetZoom do not ease: the channel is at its goal, with progress 1, as soon as
+ * the call returns. The view, projection and viewport matrices are built from the current pose,
+ * both for projecting overlays and for setting up the device.
  */
 #include "strategy/screens/ZorTaskCamera.h"
 
@@ -58,8 +59,15 @@
 
 void ZorTaskCamera::MoveTo(float x, float z, float speed)
 {
-    // The start is taken from the current pose, so a move that interrupts another carries on from
-    // where the camera is without a jump.
+    // A speed of 0 or below could never bring the progress to 1, so it asks for no easing at all:
+    // MoveTo(160, -160, 0) has the camera at (160, 0, -160) before the next Update.
+    if (speed <= 0.0f)
+    {
+        JumpTo(x, z);
+        return;
+    }
+    // Otherwise the start is taken from the current pose, so a move that interrupts another carries
+    // on from where the camera is without a jump.
     m_From.m_Target = m_Current.m_Target;
     m_To.m_Target = GxVector4(x, 0.0f, z, 0.0f);
     m_Progress[kTarget] = 0.0f;
@@ -102,6 +110,16 @@
 
 void ZorTaskCamera::ResetZoom(float zoom, float speed)
 {
+    // As in MoveTo, a speed of 0 or below places the zoom at once. The start and goal are set along
+    // with the current zoom, so the next Update keeps it there.
+    if (speed <= 0.0f)
+    {
+        m_Current.m_Zoom = zoom;
+        m_To.m_Zoom = zoom;
+        m_From.m_Zoom = zoom;
+        m_Progress[kZoom] = 1.0f;
+        return;
+    }
     m_From.m_Zoom = m_Current.m_Zoom;
     m_To.m_Zoom = zoom;
     m_Progress[kZoom] = 0.0f;
